A diagnostic-log export (`dzlog`, or `dzlogprogress` with the action `begin`) takes either a complete file name or none. A caller who wants the package in a folder of their own has to invent an unused name there.

Let a file name that ends in `/` mean that folder: the package goes into a new, uniquely named file in it, and the `dzlog` reply reports the full name. If the folder cannot be used, answer "fail". An export that fails, or a `begin` that is refused, should not leave behind the empty file reserved for it, including when no file name was given.

`ExportPackage` knows two ways to place a diagnostic-log package today. If `m_export.szFilename` is empty and the request writes a package, `blDefault` is true and `DevDataDefaultOutput` supplies a new file in the log folder's tmp. Any other text is passed unchanged to `SaveLog` or `SaveLogProgress`. No form lets a caller choose the folder and leave the name to the driver.

A name with a trailing slash shows the gap. With the id `dzlog` and the file name `/tmp/out/`, the first character is not NUL, so `blDefault` is false and `SaveLog` receives `/tmp/out/` itself. That path has no plain last name, which is exactly what `OsFsOpenCallerDir` documents as `-EINVAL`, so the build most likely fails and the caller gets "fail". The trailing slash therefore has no useful meaning today, and I can give it one without taking anything from callers who pass real file names.

With the new behaviour, the same request opens `/tmp/out`, makes a file there named `dzlog_` plus six unpredictable letters or digits, and puts the complete path into `m_export.szFilename`. `SaveLog` then gets an ordinary file name. The success reply already writes `m_export.szFilename` as the `filename` argument of `reportdatafile`, so the caller learns the chosen name with no change to the reply format. A relative folder such as `out/` works the same way and is reported as a relative path, because the new name is appended to the text the caller gave.

I considered treating any existing folder as a folder, even without the slash. That would need a look at the file system before deciding what the text means, and a mistyped file name that matches a folder would silently produce a package somewhere unexpected. The trailing slash is decided from the text alone and states the intent. A folder given without it keeps going straight to `SaveLog`.

Reserving the name with an empty file, rather than only composing a random one, follows what the default case already does. `OsFsOpenFreshAt` makes the file exclusively, so two exports into the same folder cannot pick the same name. I ask for mode 0600 because a diagnostic package is mainly of interest to the user who requested it. Whether the finished package keeps that mode depends on how `SaveLog` replaces the file, and that still has to be checked.

The folder itself is opened with `OsFsOpenDir` on `OS_FSBASE_CALLER`, without the flag that makes missing folders. A mistyped folder should be an error, not a new directory. I strip the trailing slashes from a copy before the call, except for a lone `/`, so that the walk always gets a plain folder path. The text in `m_export.szFilename` keeps its slash, because the new name has to follow it.

The name is written straight into the rest of the `szFilename` buffer, behind the slash, with the remaining size as its limit. If the folder text leaves too little room, `OsFsOpenFreshAt` returns an error instead of a shortened name. On that path I put the terminating NUL back at the end of the folder text, so that the log line shows what the caller passed and not half a name.

When the folder cannot be used, the export should stop there. The default case only logs and goes on with an empty name, and I leave that alone. For a caller's folder I answer "fail" before `SaveLog` is reached, since going on with `/tmp/out/` would only lead to a less clear failure. The log line carries the error number, plus the folder and reason that `OsFsRefusedFolder` and `OsFsRefusedWhy` give when the walk itself refused a folder on the way.

That early exit needs the same two reply shapes that the failure of `DatabaseCreate` or `DevCreate` uses: a task started with an empty status and then `AddStatus("fail")` for `dzlogprogress`, and `ReplyStatus("fail")` for `dzlog`. Writing that branch twice invites drift, so I want it once, as a lambda inside `ExportPackage`. A private member would be the other choice, but it would need a declaration in the class header, which is more than a local helper deserves.

Only a request that writes a package may reserve a file. For `dzlogprogress` that is the action `begin`, and the present `blDefault` condition already says so. I pull that test out into `blWrites` and use it for both the empty name and the folder. A `status` or `cancel` that repeats `/tmp/out/` therefore creates nothing, and its text is passed on exactly as it is now.

Cleanup matters more once the reserved file lies in the caller's own folder. The failure path of `dzlog` already removes the file, but only when `blDefault` is set, so it has to cover the folder case as well. The `dzlogprogress` path ignores the result of `SaveLogProgress` altogether. A `begin` refused because another package is being built therefore leaves the empty reserved file behind even in the default case. I use the returned status there too, so both ids clean up through the same helper.

That helper has to be careful, because a `begin` hands the work to another thread. It removes the file only while it is a regular file of size zero, and it passes the `stat` result to `OsFsRemoveAt`, which then refuses if another object has taken the name. A finished package can therefore never be deleted by it. I expect a started `begin` to return `DEV_STS_SUCCESS`, which should be confirmed. If it returned something else, only the empty placeholder would go. A build that starts and fails later on its thread is outside this cleanup, because the request has been answered by then.

The profile package stays as it is. Its replies are built with `ReplyStatus`, which carries only a status, so a caller could not find out which name was chosen in the folder. Offering the trailing slash there would first need a richer reply, and that would change what existing callers of the profile export receive.

Tests should pin down that `dzlog` with an existing folder and a trailing slash succeeds, and that the reported `filename` starts with that folder text, continues with `dzlog_` and names a file whose size matches the reported `size`. A missing folder should give "fail" and still be missing afterwards. A `status` with a folder name should leave the folder empty. A second `begin` into a folder while a package is being built should leave no additional empty file there. An ordinary file name and an empty one should give the same replies as before.

@@ -2,10 +2,15 @@
 // the profile package both ways and the diagnostic-log package, whole or
 // step by step, for a caller that has not opened the scanner. The database
 // and device they need are made on demand and kept until interfaceclose.
+// A diagnostic-log package goes to the file named, to a new file of the
+// folder named (a file name ending in '/'), or, without a file name, to a
+// new file in the log folder's tmp.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "db_cdatabase.h"
 #include "dev_cdev.h"
@@ -22,6 +27,48 @@
 // A true-switch: set by exactly "true".
 bool IsExactlyTrue(const OsXmlCallback* a_posxmlcallback) { return !strcmp(DevDataXmlContent(a_posxmlcallback), "true"); }
 
+// A file name that names only the folder: it ends in '/'.
+bool IsFolderName(const char* a_szPath) {
+  const size_t sizetPath = strlen(a_szPath);
+  return sizetPath > 0 && a_szPath[sizetPath - 1] == '/';
+}
+
+// Makes a new empty file dzlog_XXXXXX in the folder a_szPath (ending in '/',
+// never made here) and appends its name to a_szPath; false (logged, a_szPath
+// as it was) when the folder cannot be used or the name does not fit.
+bool ReserveInFolder(char* a_szPath, size_t a_sizetPath) {
+  const size_t sizetFolder = strlen(a_szPath);
+  std::string strFolder(a_szPath);
+  while (strFolder.size() > 1 && strFolder.back() == '/') strFolder.pop_back();
+  const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, strFolder.c_str(), 0, 0);
+  if (iDir < 0) {
+    OSLOG(OS_LOG_ERROR, "cannot use the folder <%s> for the export %d <%s> <%s>...", a_szPath, iDir,
+          OsFsRefusedFolder(), OsFsRefusedWhy());
+    return false;
+  }
+  const int iFile =
+      OsFsOpenFreshAt(iDir, "dzlog_", O_WRONLY, 0600, a_szPath + sizetFolder, a_sizetPath - sizetFolder);
+  close(iDir);
+  if (iFile < 0) {
+    a_szPath[sizetFolder] = '\0';
+    OSLOG(OS_LOG_ERROR, "no new file in the folder <%s> for the export %d...", a_szPath, iFile);
+    return false;
+  }
+  close(iFile);
+  return true;
+}
+
+// Removes the file reserved for a package that was not built: only this
+// user's, and only while it is still empty.
+void RemoveReserved(const char* a_szFilename) {
+  OsFsCallerDir cd;
+  if (!a_szFilename[0] || OsFsOpenCallerDir(a_szFilename, 0, &cd) != 0) return;
+  struct stat st;
+  if (OsFsStatAt(cd.iDir, cd.szName, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    OsFsRemoveAt(cd.iDir, cd.szName, OS_FSREMOVE_OWN, &st);
+  close(cd.iDir);
+}
+
 }  // namespace
 
 long CDevDataXml::EnterTaskExportAction(OsXmlCallback* a_posxmlcallback) {
@@ -80,6 +127,16 @@
   const bool blProfiles = !strcmp(m_export.szId, "profilelist");
   const bool blProgress = !strcmp(m_export.szId, "dzlogprogress");
   if (!blProfiles && !blProgress && strcmp(m_export.szId, "dzlog") != 0) return false;
+  // The "fail" of a diagnostic-log export that never reached the device.
+  const auto ReplyFail = [this, blProgress]() {
+    if (!blProgress) {
+      ReplyStatus("fail");
+      return;
+    }
+    m_posxmltask->StartTask(m_iTaskCounter, m_u64ReplyId, "");
+    m_posxmltask->AddStatus("fail");
+    m_posxmltask->FinalizeTask(false);
+  };
   if (blProfiles) {
     if (!m_export.szFilename[0]) {
       OSLOG(OS_LOG_ERROR, "Must specify a filename for <profilelist>...");
@@ -93,24 +150,29 @@
     return true;
   }
   if (!DatabaseCreate() || !DevCreate()) {
-    if (blProgress) {
-      m_posxmltask->StartTask(m_iTaskCounter, m_u64ReplyId, "");
-      m_posxmltask->AddStatus("fail");
-      m_posxmltask->FinalizeTask(false);
-    } else {
-      ReplyStatus("fail");
-    }
-    return true;
-  }
-  // Without a file name, a new one in the log folder's tmp (only a begin
-  // writes a package).
-  const bool blDefault = !m_export.szFilename[0] && (!blProgress || !strcmp(m_export.szAction, "begin"));
+    ReplyFail();
+    return true;
+  }
+  // Of the progress actions only a begin writes a package.
+  const bool blWrites = !blProgress || !strcmp(m_export.szAction, "begin");
+  // Without a file name, a new one in the log folder's tmp; with a folder's
+  // name, a new one in that folder.
+  const bool blDefault = blWrites && !m_export.szFilename[0];
+  const bool blFolder = blWrites && IsFolderName(m_export.szFilename);
   if (blDefault && !DevDataDefaultOutput(m_export.szFilename, sizeof(m_export.szFilename)))
     OSLOG(OS_LOG_ERROR, "no temporary file for the export...");
+  if (blFolder && !ReserveInFolder(m_export.szFilename, sizeof(m_export.szFilename))) {
+    ReplyFail();
+    return true;
+  }
+  const bool blReserved = blDefault || blFolder;
   if (blProgress) {
     m_posxmltask->StartTask(m_iTaskCounter, m_u64ReplyId, "");
-    m_pdev->SaveLogProgress(m_export.szAction, m_posxmltask, m_export.szFilename, m_export.szText,
-                            m_export.blSaveimages, false, m_export.szModeldir, m_export.blSkipcreation, false);
+    const EDEVSTS edevstsProgress = m_pdev->SaveLogProgress(
+        m_export.szAction, m_posxmltask, m_export.szFilename, m_export.szText, m_export.blSaveimages, false,
+        m_export.szModeldir, m_export.blSkipcreation, false);
+    // A refused begin builds nothing into the file reserved for it.
+    if (blReserved && edevstsProgress != DEV_STS_SUCCESS) RemoveReserved(m_export.szFilename);
     m_posxmltask->FinalizeTask(false);
     return true;
   }
@@ -119,11 +181,7 @@
   if (edevsts != DEV_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Fail to save dzlog %d <%s>...", (int)edevsts, m_export.szFilename);
     // The empty file reserved for the package goes with the failure.
-    OsFsCallerDir cd;
-    if (blDefault && m_export.szFilename[0] && OsFsOpenCallerDir(m_export.szFilename, 0, &cd) == 0) {
-      OsFsRemoveAt(cd.iDir, cd.szName, OS_FSREMOVE_OWN);
-      close(cd.iDir);
-    }
+    if (blReserved) RemoveReserved(m_export.szFilename);
     ReplyStatus("fail");
     return true;
   }
